The tests check a commission typed for the whole invoice (calculation kind 1) as a calculated value, but none of them saves an invoice that carries one. A save that took a share of the settlement's discount from the typed amount, or replaced it with the sum of the rows' wages, would go unnoticed. Please cover a settled sale with a discount, including its delete, and a temporary sales return. The typed amount should be stored whole, with the right sign and a percent of 0. Also check the invoice's total commission for this kind.

Kind 1 differs from the other calculation kinds because its commission does not come from the rows. The user types one amount, and every row's wage is 0. `RowsKeepTheirWagesWhenAPercentIsMissing` already pins the calculation: with `m.calcKind = 1` and `m.wageAmount = 1234`, `computeInvoiceWages` gives 1234 and the two row wages add up to 0. What is missing is the step after the calculation, where the amount reaches `M_Invoice_Marketer`, the marketer's balance and the expense.

That step can go wrong in two ways. The commission module documents that the discount takes its share only for kinds 2 to 5, so a save that ignored the kind would reduce a typed amount. The other way is to store the sum of the rows' wages, which is 0 for kind 1. Neither mistake would show in a test that only checks the calculation.

The `marketer` helper is part of the reason this case is awkward to write. It always starts `wageAmount` at 0, so `marketer(1)` describes a typed commission of nothing. Such a choice cannot tell a correct save from one that uses the rows, because both would store 0. I give the helper a second parameter, `typed`, with a default of 0. `marketer(2)` and the other calls with one argument therefore build the same choice as before, while `marketer(1, 10000)` carries an amount. The helper's comment has to change as well, because the commission no longer always starts at 0 and the advice about `computeInvoiceWages` concerns the other kinds.

For the settled sale I use one row of 100,000, a discount of 5,000 and 95,000 in cash, with a typed commission of 10,000. If the discount's share were wrongly taken, it would be 5,000 × 10,000 / 100,000 = 500, and 9,500 would be stored. The test expects 10,000 in `saved->commission`, in the stored `wageAmount` and in the expense row, and −10,000 as the marketer's balance. These figures keep the wrong answer well away from the right one. The stored `wagePercent` should be 0, because the row has no percent and a typed amount is not derived from one. No percent row is planted, so the test also shows that kind 1 needs none. After the delete, the balance must be back at 0 and the expense table empty.

The temporary invoice gets its own test because `temporarySave` takes the rows and the choice directly, without a settlement. I choose a sales return with 1,234 typed, so that the sign is checked too: the stored commission must be −1,234. A save that summed the rows would store 0 here, since the only row keeps its wage of 0. As in the neighbouring temporary test, nothing may reach `ashkhas`, because a temporary invoice posts nothing to the ledger.

I also add one check on `totalInvoiceWage` right after the kind 1 calculation. At that point both row wages are 0 and the choice holds 1234, so an implementation that always summed the rows would give 0 instead of 1234. This is the cheapest place for the check, because the rows and the choice are already in the needed state.

The obvious alternative is to fold kind 1 into the existing tests of percent commissions by looping over more cases. I prefer two separate tests. A loop would need extra columns for the calculation kind, the typed amount and the stored percent, and the percent cases would become harder to read for the sake of one exception. With separate tests, a failure also names the rule that broke. The cost is some repeated setup, which the save fixture keeps short.

I keep to whole amounts in the saved invoices, so that rounding plays no part in these expectations. The new tests use `TEST_P` and stand before `INSTANTIATE_ENGINES(MarketerTest)`, so they run on each engine like the others. The opening comment of the tests lists what they cover, so it should mention the typed commission too. No production code has to change, since the expectations follow from what the commission module already documents.

@@ -1,7 +1,7 @@
 // The marketer's commission: the wage of a row by each calculation kind and
 // its fallbacks, the commission after the settlement's discount as stored and
-// posted, a sales return's commission and its delete, and the temporary
-// invoice's marketer row.
+// posted, a sales return's commission and its delete, the temporary invoice's
+// marketer row, and a commission typed for the whole invoice, saved both ways.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,12 @@
     db().exec(planted, QStringLiteral("INSERT INTO M_Marketer_Percent (articleId, marketerId, percent) VALUES (?,?,?)"),
               {article, marketer, p});
   }
-  // The commission starts at 0. A test that saves an invoice must first put the result of
+  // The commission starts at `typed`, the amount typed for the whole invoice with kind 1. For the
+  // other kinds it stays 0, and a test that saves an invoice must first put the result of
   // computeInvoiceWages into wageAmount.
-  MarketerChoice marketer(int kind) { return MarketerChoice{kMarketerCode, kMarketer, kind, 0}; }
+  MarketerChoice marketer(int kind, double typed = 0) {
+    return MarketerChoice{kMarketerCode, kMarketer, kind, typed};
+  }
   // Reads the running balance by the person's name, not by code. It goes negative when the
   // marketer has earned a commission.
   double balance(const QString& name) {
@@ -132,6 +135,8 @@
   // are cleared.
   EXPECT_DOUBLE_EQ(computeInvoiceWages(db(), m, rows), 1234);
   EXPECT_DOUBLE_EQ(rows.line(0).wageAmount + rows.line(1).wageAmount, 0);
+  // The total is the typed amount too, not the rows' sum of 0.
+  EXPECT_DOUBLE_EQ(totalInvoiceWage(m, rows), 1234);
 }
 
 // Plain arithmetic without a database. The share is discount x commission / invoice total, here
@@ -238,6 +243,46 @@
     EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t)), 0) << t;
 }
 
+// No percent row is planted: a typed commission needs none.
+TEST_P(MarketerTest, TypedCommissionIsPostedWholeDespiteTheDiscount) {
+  SettlementRequest r =
+      request(InvoiceKind::Sale, kAli, QString::number(kAliCode), {row(books(), goods_, 1, 100000)});
+  r.marketer = marketer(1, 10000);
+  Settlement s(directionOf(InvoiceKind::Sale));
+  // A share of this discount would be 500 and leave 9,500.
+  s.setAmountLine(QLatin1Char('t'), QStringLiteral("5,000"));
+  s.setAmountLine(QLatin1Char('n'), QStringLiteral("95,000"));
+  ScriptedMessages msgs;
+  const auto saved = saveWith(books(), r, s);
+  ASSERT_TRUE(saved.has_value()) << msgs.last().toStdString();
+  EXPECT_DOUBLE_EQ(saved->commission, 10000);
+  const QString stored = QStringLiteral("SELECT %1 FROM M_Invoice_Marketer WHERE invoiceId=?");
+  EXPECT_DOUBLE_EQ(amountOf(db(), stored.arg(QStringLiteral("wageAmount")), {saved->fakcode}), 10000);
+  EXPECT_DOUBLE_EQ(amountOf(db(), stored.arg(QStringLiteral("wagePercent")), {saved->fakcode}), 0);
+  EXPECT_DOUBLE_EQ(balance(kMarketer), -10000);
+  EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM hazineh WHERE fakcode=? AND kind=? AND mablagh=10000"),
+                          {saved->fakcode, words::expenseMarketer()}),
+            1);
+  books::expectBooksBalanced(db());
+  ASSERT_EQ(deleteInvoice(context(books()), saved->fakcode), DeleteOutcome::Deleted) << msgs.last().toStdString();
+  EXPECT_DOUBLE_EQ(balance(kMarketer), 0);
+  EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM hazineh")), 0);
+}
+
+TEST_P(MarketerTest, TemporaryInvoiceKeepsATypedCommission) {
+  InvoiceRows rows;
+  rows.append(row(books(), goods_, 1, 100000));
+  ScriptedMessages msgs;
+  TemporaryInvoice t{InvoiceKind::SalesReturn, QStringLiteral("3"), kAli, QString(), false, marketer(1, 1234)};
+  const qint64 key = temporarySave(db(), t, rows);
+  ASSERT_GT(key, 0);
+  // The row's wage is 0, so the amount can only come from the choice; the return makes it negative.
+  const QString stored = QStringLiteral("SELECT %1 FROM M_Invoice_Marketer WHERE invoiceId=?");
+  EXPECT_DOUBLE_EQ(amountOf(db(), stored.arg(QStringLiteral("wageAmount")), {key}), -1234);
+  EXPECT_DOUBLE_EQ(amountOf(db(), stored.arg(QStringLiteral("wagePercent")), {key}), 0);
+  EXPECT_EQ(books().count(QStringLiteral("SELECT count(*) FROM ashkhas")), 0);
+}
+
 // Runs the TEST_P cases on each engine; MarketerCommission is a plain TEST and stays outside it.
 INSTANTIATE_ENGINES(MarketerTest);
 
